With a growth check set, JsonWriter asks for more room than the next token takes. It counts a comma even when none is due, counts "true" as if it were "false", and counts a float as the longest float there can be. A text that still fits its buffer can therefore fail with ErrNoRoom, and respond.cpp turns that error into a busy answer. Each token should need only the bytes it adds. A NaN or an infinity should need only its comma, if one is due, and then report its own error. Text written without a growth check must stay the same.

JsonWriter with a growth check must answer one question before each token: do the next bytes fit in the buffer, or does the buffer have to grow? The methods ask it through room(more), which the header describes as true at once when there is room to spare, and otherwise as growing the buffer if the check allows it. A refusal stops the writer until it is cleared and leaves ErrNoRoom behind. The number passed to room therefore decides whether a text succeeds, and several of these numbers are too large.

The first overcount is the comma. beginValue writes a comma only when need_comma_ is set, yet BeginObject and BeginArray always pass 2, Int and Uint pass 1 plus the digits, and String and Raw pass 1 plus their length. Key has the same habit: its 2 stands for the colon and a comma, although the next line writes the comma only under need_comma_. For the first member of an object, or for a value right after its key, one byte is demanded that is never written.

The second overcount is the token itself. Bool passes 6, which is a comma plus "false", even when it is about to write "true". Float64 passes 1 + kMaxFloat64Text and Float32 passes 1 + kMaxFloat32Text. With the header's values of 25 and 22, these are 26 and 23 bytes for a number that may be a single digit. The comment in float32ArrayChecked already states the better principle, that a vector should ask for the bytes it writes rather than for its worst case, but the scalar methods do not follow it.

A small object shows the effect. Suppose 11 bytes are spare, the check refuses any growth, and the caller writes {"ok":true}, which is exactly 11 bytes. BeginObject asks for 2 and writes 1, then Key asks for 6 and writes 5, which leaves 5 bytes. Bool(true) now asks for 6, the check is consulted and refuses, and the writer ends with ErrNoRoom although "true" and the closing brace would have filled the buffer exactly. With exact counts, BeginObject asks for 1, Key for 5, Bool for 4 and EndObject for 1, so the text completes and the check is never consulted.

Floats make the gap much wider. Take 5 spare bytes, a comma due, and Float64(2.5). The text to append is ",2.5", which is 4 bytes, but the present code asks for 26 and may be refused. With the number formatted first, the request is 4 and it fits. Since voices_route.cpp and diarize_json.cpp write scalar floats, this is the case most likely to matter in practice.

This is more than lost efficiency, because the error has a meaning to callers. respond.cpp checks for ErrNoRoom and answers busy, so a response that was already paid for in memory can be turned away as if the server had none left. The sentinel should mean that the next token does not fit in what the text holds and that the check would not give more.

I considered leaving the constants alone and having callers reserve some slack. That would spread knowledge of the writer's internal overcounting into each caller, and the slack would have to be guessed. Each method already knows its token before it writes it, so the count belongs there.

For the comma I want one small file-local function, withComma, that takes the flag and the size of the token. A private member would read slightly better, but it would have to be declared in the header, and the header does not need to change for this. Passing need_comma_ explicitly is cheap, and it keeps the rule in one place instead of repeating a conditional in every method. It has to be evaluated before beginValue runs, because beginValue sets the flag. All the calls to room already come first, so the order is right.

For Float64 and Float32 I format into a local buffer of kFloatBuf bytes and then ask for the length that comes back. float32ArrayChecked already works this way with formatFloat, so I am using an established pattern in the same file. When no growth check is set, the bytes appended are those of the same formatting, so the text should not differ from what AppendFloat64 and AppendFloat32 give today.

Values that are not finite need a branch of their own, because there is nothing to format. Today Float64(NaN) first asks for 26 bytes, so near the end of the buffer a refusal hides the real cause, and the caller sees ErrNoRoom instead of the unsupported value error. I keep the comma that beginValue writes in this case, ask only for that comma, and then call fail. If no comma is due, the request is for 0 bytes and the unsupported value is recorded, provided the writer has not stopped already. If a comma is due and not even one byte is available, a refusal still gives ErrNoRoom, which is then accurate.

float32ArrayChecked has two small overcounts left. Its opening bracket counts a comma unconditionally, and each component asks for n + 2, meaning a comma, the digits and the closing bracket. The first component has no comma, so it should ask for n + 1. I want to keep the byte for the closing bracket in the count. It is no overcount for the text as a whole, because after any component either the bracket follows or a comma and more digits do. For the vector [0.5] with 5 spare bytes and no comma due, the bracket leaves 4, and the present request of 5 goes to the check, whereas a request of 4 fits.

Asking for exact sizes is safe only if the count is never too small, since an append beyond the spare bytes would let the string grow without asking. I went through each method with that in mind. The brackets are one byte, Key adds its quoted text and a colon, and String adds its quoted text, which JsonStringBytes is documented to count with quotes and escapes included. Int and Uint use the length from to_chars, Null is 4, and Raw appends its argument verbatim. The optional comma comes on top of each of these except the closing brackets, and there are no other bytes.

The policy of the check itself stays as it is. The header promises that once the check says no, nothing more is written, so I will not retry a refused request with a smaller one. The amount requested when the buffer really must grow is also a separate decision, probably a balance between copies and memory, and this work does not touch it. The one visible effect there is that growth may come slightly later, or be asked for with a slightly smaller size, because the need passed in is smaller.

A test should reserve a buffer, set a check that refuses everything, fill the text until a known number of bytes is spare, and then write a token of exactly that size. Cases worth pinning down are true with and without a comma due, a short Float64 and Float32, the first and a later component of a vector, and an object that ends on the last byte. Each should succeed with the capacity unchanged, and the same token with one byte less should give ErrNoRoom. One more case should write a NaN directly after a key in a full buffer and expect the unsupported value error.

@@ -112,6 +112,14 @@
 };
 constexpr SafeTable kSafe;
 
+// The bytes a token of n bytes adds to the text: its own, and the comma in
+// front of it when one is due. JsonWriter asks for room by this count, so it
+// must be exact: less would let the buffer grow unasked, more would refuse a
+// text that fits.
+constexpr size_t withComma(bool need_comma, size_t n) {
+  return need_comma ? n + 1 : n;
+}
+
 }  // namespace
 
 bool AppendFloat32(std::string& out, float v) {
@@ -250,7 +258,7 @@
 }
 
 void JsonWriter::BeginObject() {
-  if (!room(2)) return;
+  if (!room(withComma(need_comma_, 1))) return;
   beginValue();
   out_.push_back('{');
   need_comma_ = false;
@@ -263,7 +271,7 @@
 }
 
 void JsonWriter::BeginArray() {
-  if (!room(2)) return;
+  if (!room(withComma(need_comma_, 1))) return;
   beginValue();
   out_.push_back('[');
   need_comma_ = false;
@@ -276,7 +284,8 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  if (grow_ && !room(2 + JsonStringBytes(key))) return;
+  // The quoted name and its colon.
+  if (grow_ && !room(withComma(need_comma_, JsonStringBytes(key) + 1))) return;
   if (need_comma_) out_.push_back(',');
   AppendString(out_, key);
   out_.push_back(':');
@@ -284,7 +293,7 @@
 }
 
 void JsonWriter::String(std::string_view s) {
-  if (grow_ && !room(1 + JsonStringBytes(s))) return;
+  if (grow_ && !room(withComma(need_comma_, JsonStringBytes(s)))) return;
   beginValue();
   AppendString(out_, s);
 }
@@ -292,7 +301,7 @@
 void JsonWriter::Int(int64_t v) {
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  if (!room(1 + static_cast<size_t>(res.ptr - buf))) return;
+  if (!room(withComma(need_comma_, static_cast<size_t>(res.ptr - buf)))) return;
   beginValue();
   out_.append(buf, res.ptr);
 }
@@ -300,21 +309,23 @@
 void JsonWriter::Uint(uint64_t v) {
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  if (!room(1 + static_cast<size_t>(res.ptr - buf))) return;
+  if (!room(withComma(need_comma_, static_cast<size_t>(res.ptr - buf)))) return;
   beginValue();
   out_.append(buf, res.ptr);
 }
 
 void JsonWriter::Bool(bool v) {
-  if (!room(6)) return;
-  beginValue();
-  out_.append(v ? "true" : "false");
+  const std::string_view text = v ? "true" : "false";
+  if (!room(withComma(need_comma_, text.size()))) return;
+  beginValue();
+  out_.append(text);
 }
 
 void JsonWriter::Null() {
-  if (!room(5)) return;
-  beginValue();
-  out_.append("null");
+  const std::string_view text = "null";
+  if (!room(withComma(need_comma_, text.size()))) return;
+  beginValue();
+  out_.append(text);
 }
 
 void JsonWriter::fail(double v) {
@@ -322,15 +333,35 @@
 }
 
 void JsonWriter::Float64(double v) {
-  if (!room(1 + kMaxFloat64Text)) return;
-  beginValue();
-  if (!AppendFloat64(out_, v)) fail(v);
+  if (!std::isfinite(v)) {
+    // Only the comma is written, so only the comma needs room.
+    if (!room(withComma(need_comma_, 0))) return;
+    beginValue();
+    fail(v);
+    return;
+  }
+  // Formatted aside first, so that the room asked for is what the number
+  // takes rather than what the longest one would.
+  char buf[kFloatBuf];
+  const size_t n = formatFloat(buf, v);
+  if (!room(withComma(need_comma_, n))) return;
+  beginValue();
+  out_.append(buf, n);
 }
 
 void JsonWriter::Float32(float v) {
-  if (!room(1 + kMaxFloat32Text)) return;
-  beginValue();
-  if (!AppendFloat32(out_, v)) fail(v);
+  // As Float64, at the value's own width.
+  if (!std::isfinite(v)) {
+    if (!room(withComma(need_comma_, 0))) return;
+    beginValue();
+    fail(v);
+    return;
+  }
+  char buf[kFloatBuf];
+  const size_t n = formatFloat(buf, v);
+  if (!room(withComma(need_comma_, n))) return;
+  beginValue();
+  out_.append(buf, n);
 }
 
 void JsonWriter::Float32Array(std::span<const float> v) {
@@ -364,7 +395,7 @@
 void JsonWriter::float32ArrayChecked(std::span<const float> v) {
   // Near the end of the room the text has, component by component, so that
   // a vector asks for the bytes it writes rather than for its worst case.
-  if (!room(2)) return;
+  if (!room(withComma(need_comma_, 1))) return;
   beginValue();
   out_.push_back('[');
   char buf[kFloatBuf];
@@ -374,7 +405,9 @@
       break;
     }
     const size_t n = formatFloat(buf, v[i]);
-    if (!room(n + 2)) return;
+    // The component, a comma before all but the first, and the closing
+    // bracket (or the comma of the next component) after it.
+    if (!room(withComma(i != 0, n) + 1)) return;
     if (i != 0) out_.push_back(',');
     out_.append(buf, n);
   }
@@ -392,7 +425,7 @@
 }
 
 void JsonWriter::Raw(std::string_view json) {
-  if (!room(1 + json.size())) return;
+  if (!room(withComma(need_comma_, json.size()))) return;
   beginValue();
   out_.append(json);
 }
